Each sync test here ends by comparing the two tills that were there from the start. No test checks a till that joins the shop afterwards and has to take the finished history at its first sync. That is how a shop adds a counter, so mistakes there would go unnoticed. Extend each test to cover such a till: it should hold the same barcodes, refund reasons and shifts as the others, begin its own numbering and tax journal, and have anything it then writes reach the server and the other tills. Keep the existing checks.

Each of the six tests closes with expectConverged over {&a, &b}. Those are the two tills that take part in the scenario, so the final comparison says nothing about a till that was absent while the events were made. The event totals in those calls, 2, 5, 12, 9 and 8, describe a shop with exactly two counters. The last test gives no total at all.

A till that joins later is in a different position. It has no earlier rounds to build on, so a sale, the refunds given on it and the reasons for them reach it in one first pull. The sync engine takes up to 20000 events a transaction on a first pull, against 2000 on an ordinary one, and the applier is made once per batch and may keep what it prepared for that batch. A handful of events therefore lands in a single batch, and an ordering mistake between related events would show there.

I want this covered for every kind of write the file deals with, because each kind probably has its own applying code. One new test with a mixed history would be shorter, but a failure in it would not say which kind is wrong. It would also have to rebuild histories that the existing tests already build. Continuing each test from its converged state reuses that history and keeps the failure next to the subject it concerns.

I keep the existing expectConverged call in every test and continue after it. That call is still the proof that the two original tills agree before a third one exists. If it fails, the fault lies in the scenario itself. If only the later checks fail, the fault lies in joining late.

The late till has the id till-c and the code T3 in every test, and it is constructed only after the two-till comparison. Its first sync is syncEveryTill(shop, {&late}), with neither of the other tills taking part. Whatever it holds of the shop's history after that call came from the server, and in every test but the numbering one the checks that follow read it before the late till writes anything of its own.

For the in-store codes, the late till must hold the codes that were given to tea and cake. I also ask its data source for codes for the same two products. Products that have a barcode keep it, so the answer must be empty and no product.upsert event may appear in the late till's outbox. The shop's total stays at 2 events, which expectConverged checks over all three tills.

Refund reasons show the difference most clearly. Today the last thing checked is that each of the two tills holds 3 reasons and that the shop has 5 events. After its first sync the late till must show "T1-000001:Broken lid/+Changed mind/,T1-000002:Wrong size/". It then refunds one more tea with the reason "Found cheaper", and all three tills must show "T1-000001:Broken lid/+Changed mind/+Found cheaper/,T1-000002:Wrong size/". That makes 4 reasons and 6 events.

That extra refund is allowed because four teas were sold on the first sale and two have been given back. I date it 13:00 on the same day as the earlier part refunds, so that it follows them both by time and by arrival. The order inside one sale is part of the compared text, and a date before the others would make the expected string depend on which of the two orders the reading uses.

For shifts, the late till receives three closed shifts and owns none of them. Its rows must equal the first till's, while current, recentShifts and pastReports must all come back empty, because those calls answer for the till that asks. The report of the shift that the administrator closed must still be readable there, with the figures and document it was issued with. This separates holding another till's shift from treating it as one's own.

The late till then opens and closes a shift of its own. Its Z report must be number 1 even though the file already holds three reports from other tills. With no sale, refund or cash movement, the expected cash must equal the opening float. I compare those two figures with each other instead of writing the amount out, since both are in smallest units. The open and the close take the total from 12 to 14.

Numbering has a similar trap. After the restore test the first till's sales run up to T1-000003, and the late till holds those rows before it sells anything. Its first sale must be T3-000001. The server's highest numbers must then read T1/refund=3, T1/sale=3, T1/stock_receipt=2, T2/refund=1 and T3/sale=1. Pinning the whole line also shows that the new till's sale moves nobody else's number. The one sale raises the total from 9 to 10.

Tax documents are the case where receiving everything would be wrong. The late till must have no invoice, credit note or e-receipt after its first sync, yet it must know the credit note's number through the refund reason. Its own sale then gives it one invoice. Each till must still count one invoice, the late till's journal must have no findings, and the server must hold one document under T3. The sale, its invoice and its e-receipt bring the total from 8 to 11.

The last test concerns rows that were kept before joining, so its late till starts with Till::Start::ownRows, as the test's second till does. It must receive both old shifts without sending them out again, so the server still counts 2 shift.upsert events. One of those shifts is still open on the first till. The late till must nevertheless be able to open its own, and all three tills must then hold the same rows. I leave the event total out there, as the existing call does.

The comment at the top of the file describes two tills and one server, so it needs a sentence about the third till that each test brings in at the end. Nothing in the shared helpers has to change, because shiftRowsOf, refundReasonsShown, writeOnTill and succeeded take any till or any answer. The cost is one more shop file and a few more syncs per test, which I accept for coverage of every kind of write.

@@ -4,7 +4,8 @@
  * through a till's data sources or its database, which leaves events in that till's outbox, and
  * syncEveryTill then carries them to the server and on to the other till. Rows are read back as
  * single strings so that both tills and the server can be compared at once. Ids read on one till
- * are used on the other after a sync has brought the rows there.
+ * are used on the other after a sync has brought the rows there. Each test ends with a third till
+ * that joins the shop once all of that has happened and takes it from the server at its first sync.
  */
 #include "core/database/database_service.h"
 #include "core/database/tax_journal.h"
@@ -127,6 +128,21 @@
     // The 2 matches the two product events made above; the later tests pass their own event totals
     // the same way.
     expectConverged(shop, {&a, &b}, 2);
+
+    // A till that joins now takes the codes from the server. Its tea and cake have them already, so
+    // asking for codes gives none and leaves no event.
+    Till late("till-c", "T3");
+    syncEveryTill(shop, {&late});
+    EXPECT_EQ(late.text("SELECT barcode FROM products WHERE id = 'tea'"),
+              given.data().value(QStringLiteral("tea")).toStdString());
+    EXPECT_EQ(late.text("SELECT barcode FROM products WHERE id = 'cake'"),
+              given.data().value(QStringLiteral("cake")).toStdString());
+    const auto again = succeeded(
+        ProductLocalDatasource(late.shared())
+            .assignBarcodes({QStringLiteral("tea"), QStringLiteral("cake")}, &labels::InStoreCodes::next));
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_EQ(late.scalar("SELECT count(*) FROM outbox_events WHERE kind = 'product.upsert'"), 0);
+    expectConverged(shop, {&a, &b, &late}, 2);
 }
 
 // A refund's reason is kept with the refund on every till: a part refund's and a whole
@@ -167,6 +183,23 @@
     }
     // Two sales and three refunds make the 5 events.
     expectConverged(shop, {&a, &b}, 5);
+
+    // A till that joins now receives the sales and all their refunds in one round.
+    Till late("till-c", "T3");
+    syncEveryTill(shop, {&late});
+    EXPECT_EQ(refundReasonsShown(late), "T1-000001:Broken lid/+Changed mind/,T1-000002:Wrong size/");
+    // Four teas were sold and two given back, so the late till can refund a third.
+    writeOnTill(late, [&](SQLite::Database& db) {
+        SaleRefund::refundLines(db, first, {{line, 1}}, "2026-12-17 13:00:00", QStringLiteral("Found cheaper"));
+    });
+    syncEveryTill(shop, {&a, &b, &late});
+    for (Till* till : {&a, &b, &late}) {
+        SCOPED_TRACE(till->code);
+        EXPECT_EQ(refundReasonsShown(*till),
+                  "T1-000001:Broken lid/+Changed mind/+Found cheaper/,T1-000002:Wrong size/");
+        EXPECT_EQ(till->scalar("SELECT count(*) FROM refund_reasons"), 4) << "each reason once";
+    }
+    expectConverged(shop, {&a, &b, &late}, 6);
 }
 
 // Each till's shifts reach the other tills as that till's: opened, cash paid in and out, the
@@ -254,6 +287,32 @@
     EXPECT_EQ(shiftRowsOf(a), shiftRowsOf(b));
     // The 12 events are A's seven shift events, B's open and close, two sales and one refund.
     expectConverged(shop, {&a, &b}, 12);
+
+    // A till that joins now takes three closed shifts, none of them its own.
+    Till late("till-c", "T3");
+    syncEveryTill(shop, {&late});
+    shifts::ShiftDatasource shiftsLate(late.shared());
+    EXPECT_EQ(shiftRowsOf(late), shiftRowsOf(a));
+    EXPECT_FALSE(succeeded(shiftsLate.current()).has_value());
+    EXPECT_TRUE(succeeded(shiftsLate.recentShifts(10)).empty());
+    EXPECT_TRUE(succeeded(shiftsLate.pastReports(10)).empty());
+    const auto issuedByAdmin = succeeded(shiftsLate.zReport(second.id));
+    ASSERT_TRUE(issuedByAdmin.has_value());
+    EXPECT_EQ(issuedByAdmin->figures, byAdmin.figures);
+    EXPECT_EQ(issuedByAdmin->document, byAdmin.document);
+    // Its own first shift gets report 1, beside the three reports it holds from the others.
+    const shifts::Shift own = succeeded(shiftsLate.open(30, QStringLiteral("Cashier")));
+    shifts::ShiftCount countLate;
+    countLate.countedCash = 30;
+    const shifts::ZReport closedLate =
+        succeeded(shiftsLate.close(own.id, countLate, QStringLiteral("Cashier"), false));
+    EXPECT_EQ(closedLate.number, 1);
+    EXPECT_EQ(closedLate.figures.salesCount, 0);
+    EXPECT_EQ(closedLate.figures.expectedCash(), closedLate.figures.openingFloat);
+    syncEveryTill(shop, {&a, &b, &late});
+    EXPECT_EQ(shiftRowsOf(a), shiftRowsOf(late));
+    EXPECT_EQ(shiftRowsOf(b), shiftRowsOf(late));
+    expectConverged(shop, {&a, &b, &late}, 14);
 }
 
 // The server keeps each till's highest numbers as its events arrive (its own documents', not
@@ -319,6 +378,17 @@
               "T1-000001,T1-000002,T1-000003");
     // Six events from before the restore, B's refund among them, and three after it.
     expectConverged(shop, {&a, &b}, 9);
+
+    // A till that joins now holds A's three sales and still begins at its own first number.
+    Till late("till-c", "T3");
+    syncEveryTill(shop, {&late});
+    late.move("cake", "-1");
+    EXPECT_EQ(late.text("SELECT number FROM sales WHERE number LIKE 'T3-%'"), "T3-000001");
+    syncEveryTill(shop, {&a, &b, &late});
+    EXPECT_EQ(shop.text("SELECT string_agg(t.till_code || '/' || n.entity || '=' || n.highest, ',' ORDER BY "
+                        "t.till_code, n.entity) FROM ambrel.till_numbers n JOIN ambrel.tills t USING (till_id)"),
+              "T1/refund=3,T1/sale=3,T1/stock_receipt=2,T2/refund=1,T3/sale=1");
+    expectConverged(shop, {&a, &b, &late}, 10);
 }
 
 // The tax invoices, credit notes and e-receipts a till issues reach the server as events of
@@ -387,6 +457,27 @@
     }
     // A's five events listed above and three from B: its sale, invoice and e-receipt.
     expectConverged(shop, {&a, &b}, 8);
+
+    // A till that joins now learns the credit note's number but takes none of the documents.
+    Till late("till-c", "T3");
+    syncEveryTill(shop, {&late});
+    EXPECT_EQ(late.scalar("SELECT count(*) FROM tax_documents WHERE kind <> 'restore'"), 0);
+    EXPECT_EQ(late.scalar("SELECT count(*) FROM eta_receipts"), 0);
+    EXPECT_EQ(late.text("SELECT reason || ' ' || credit_note FROM refund_reasons"), "Damaged " + note);
+    late.move("cake", "-1");  // starts the late till's own chain
+    syncEveryTill(shop, {&a, &b, &late});
+    for (Till* till : {&a, &b, &late}) {
+        SCOPED_TRACE(till->code);
+        EXPECT_EQ(till->scalar("SELECT count(*) FROM tax_documents WHERE kind = 'invoice'"), 1) << "its own alone";
+    }
+    const QStringList lateFindings =
+        TestEnv::wait(late.service().run([](SQLite::Database& db) { return TaxJournal::findings(db); }));
+    EXPECT_TRUE(lateFindings.isEmpty()) << lateFindings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shop.scalar("SELECT count(*) FROM ambrel.entity_states WHERE entity = 'tax_document' AND "
+                          "state->>'till_code' = 'T3'"),
+              1);
+    // The late till's sale, invoice and e-receipt come on top.
+    expectConverged(shop, {&a, &b, &late}, 11);
 }
 
 // The shifts a till kept before its writes left events go to the shop with its other rows at
@@ -439,4 +530,19 @@
     EXPECT_FALSE(succeeded(shifts::ShiftDatasource(b.shared()).current()).has_value())
         << "another till's open shift is not this till's";
     expectConverged(shop, {&a, &b});
-}
+
+    // A till that joins now takes the old shifts without sending them again, and A's open one does
+    // not keep it from opening its own.
+    Till late("till-c", "T3", Till::Start::ownRows);
+    syncEveryTill(shop, {&late});
+    EXPECT_EQ(shiftRowsOf(late), shiftRowsOf(a));
+    EXPECT_EQ(shop.scalar("SELECT count(*) FROM ambrel.events WHERE kind = 'shift.upsert'"), 2);
+    shifts::ShiftDatasource shiftsLate(late.shared());
+    EXPECT_FALSE(succeeded(shiftsLate.current()).has_value());
+    succeeded(shiftsLate.open(20, QStringLiteral("Cashier")));
+    syncEveryTill(shop, {&a, &b, &late});
+    EXPECT_EQ(late.scalar("SELECT count(*) FROM shifts"), 3);
+    EXPECT_EQ(shiftRowsOf(a), shiftRowsOf(late));
+    EXPECT_EQ(shiftRowsOf(b), shiftRowsOf(late));
+    expectConverged(shop, {&a, &b, &late});
+}
